The cairo benchmark is our yardstick for frame times, but its device does not draw what the `TDevice` contract describes, so its medians time a different picture. With anti-aliasing on, it still draws the rounded shapes and leaves out slivers meant for smooth devices. It should draw the exact polygons and sectors there, and keep the rounded ones with anti-aliasing off. In both modes, `Line` should stop short of its end point, outlines of rectangles, ellipses and sectors should lie inside their bounds, one-pixel `smallDots` pens should be dotted, and hatch gaps should show the back colour in opaque mode.

`CairoDevice` exists so that cairo paints the same chart as our own renderer and the two times can be compared. That only works if both do the same drawing. `TDevice` states what each call has to put on the surface, and the cairo device departs from it in several ways. The largest departure affects the anti-aliased columns.

The engine offers some shapes twice, once rounded to pixels and once at exact coordinates. `PolygonExact` and `PieExact` have default bodies that fall back to `Polygon` and `Pie`, and `PieExactOnly` does nothing by default. `CairoDevice` overrides none of the three. With anti-aliasing on it therefore smooths the edges of shapes whose corners have already been rounded, and a sliver sent through `PieExactOnly` never reaches cairo at all. A polygon with exact points but no rounded ones is dropped too.

The device already knows which kind it is, because the constructor stores `antialias`. So I override the three calls and branch on `antialias_`. With it off, `PolygonExact` goes to `Polygon` when rounded points exist, `PieExact` goes to `Pie`, and `PieExactOnly` draws nothing, which matches the defaults. With it on, only the exact data is used, and a null exact polygon draws nothing. A separate smooth device class would duplicate all the state and text handling for the sake of three methods.

The coordinate origin matters here. Rounded points name pixels, so `PathThrough` adds 0.5 to reach the pixel centre. A `TPointF` is measured from the top-left corner of the top-left pixel, so adding 0.5 again would shift every exact shape. Suppose a vertex arrives as the rounded point (100, 50) with the exact point (100.3, 50.7). Today the path goes through (100.5, 50.5) in both modes. With the new overload the anti-aliased path goes through (100.3, 50.7), and the other mode still uses (100.5, 50.5).

Exact sector angles are radians growing counter-clockwise from the right, while cairo's angles grow clockwise on its y-down surface. Negating both angles and keeping `cairo_arc_negative` gives the right direction. It also copes with an end angle smaller than the start, because cairo lowers the second angle by full turns until it is below the first. `Pie` already produces angles in cairo's sense through `atan2`, so both routes can share one helper that builds and paints the sector.

Outlines are the next departure. The contract puts an outline inside the bounds of rectangles, ellipses and sectors alike. `Rectangle` pulls its path in by half the pen's layout width, but `Ellipse` and `Pie` use the full radii. An ellipse in bounds from 0 to 100 with a one-pixel pen has radius 50 today, so the stroke reaches half a pixel outside on each side. With the inset its radius is 49.5 and the outer edge of the stroke falls exactly on the bounds.

`Rectangle` has a small hole of its own. A pen of layout width 0 still strokes one pixel, yet the inset is computed from the 0, so half of that pixel lands outside. If the width actually stroked is worked out in one place and the inset derived from it, the three shapes agree. When the pen does not draw, the inset is 0 and the fill still covers the whole bounds.

Insetting a sector has a subtle side effect. Taking the same amount off both radii changes the proportions of a flattened ellipse, so the same parametric angle no longer lies on the same ray. For bounds of 400 by 200 and a one-pixel pen, the ray at angle 0.7854 on the full ellipse meets the inset one at about 0.7867. I convert each angle so that the radial edges stay on the rays the caller gave. The correction is taken with `std::remainder` and added to the original angle, so a whole turn remains a whole turn.

That conversion needs one guard. For a sector of almost no width, rounding could leave the converted end just above the converted start, and `cairo_arc_negative` would then go round the entire ellipse. When the original end is not above the start, I cap the converted end at the converted start. If the original end is above the start, the wrap is intended and cairo handles it as it does now.

`Line` is specified as not drawing its end point. Today the path runs from pixel centre to pixel centre, so with anti-aliasing `Line(10, 5, 20, 5)` covers half of pixel 10 and half of pixel 20. Moving both ends back by half a step along the longer axis makes the path run from 10 to 20, which is pixels 10 to 19 in full. In the other direction, from 20 to 10, it runs from 21 to 11, which is pixels 20 down to 11. A zero-length line returns early, which also avoids dividing by zero.

For its dashes, `Stroke` looks only at `pen_.style`, so `smallDots` has no effect. For pens of layout width up to 1, I use a dash of one pixel on and one off, ahead of the style table. Its phase depends on where the path starts. A shifted `Line` begins at a pixel edge and needs 0, while rectangles and rounded point paths begin at a centre and need 0.5. The latter is the default argument, so the other callers stay as they are. On horizontal and vertical runs the dots then fill whole pixels, whereas on slanted runs and curves the dash follows the path length and the alternation is only approximate.

Hatched fills ignore the back mode, although the contract gives the gaps the back colour in opaque mode. Filling the shape first with the back colour and then with the hatch would be short, but anti-aliased edges would be blended twice and come out heavier. I paint the back colour into the 8 x 8 tile instead, so there is still a single fill. The cache key then has to include the gap colour, otherwise a tile made in transparent mode could be reused in opaque mode. `clNone` stands for clear gaps, since the engine never sends it to a device.

The printed figures will change in meaning, above all in the two AA columns, so they should not be set against older output. The table layout, the arguments and the run counts are untouched. The PNG is painted with anti-aliasing on, so it shows the exact shapes as well and is a convenient way to check the result by eye. The comment above the class says that everything is placed as integer geometry at pixel centres, and it needs correcting.

This program is not a test, but small surfaces would pin the behaviour down well. I would check that `PieExactOnly` leaves a plain surface untouched without anti-aliasing and marks it with anti-aliasing. I would also check both directions of a horizontal line, an ellipse whose outline leaves the pixels around its bounds alone, a full-turn sector, and one hatch drawn first in transparent and then in opaque mode with the same colour.

@@ -2,7 +2,9 @@
 // paints the very chart bench_ChartPaint paints (800 x 600, marks, legend,
 // gdFromCenter gradient, 1 to 10,000 slices, flat and 3D) onto a device that
 // renders through native cairo, with anti-aliasing off and on; the medians
-// are printed beside each other. Not a test, and not shipped: it needs
+// are printed beside each other. With anti-aliasing off the device paints the
+// engine's rounded shapes, with it on the exact ones, as the device contract
+// asks of pixel and smooth devices. Not a test, and not shipped: it needs
 // Debian's libcairo2-dev, which `./run bench` installs.
 // Left out: pictures (the bench chart has none) and system colours beyond a
 // fixed grey table.
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../bench/BenchChart.h"
@@ -39,8 +42,9 @@
 
 class CairoImage;
 
-// Renders every device call with cairo at pixel centres, as GDI would place
-// the same integer geometry.
+// Renders every device call with cairo. Integer points go at pixel centres, as
+// GDI would place them; with anti-aliasing on, shapes that come with exact
+// coordinates are drawn at those instead.
 class CairoDevice : public TDevice {
  public:
   // The device draws into the caller's surface but owns only the cairo context it creates on it.
@@ -105,13 +109,18 @@
   }
 
   void Line(int x0, int y0, int x1, int y1) override {
-    if (!pen_.Draws()) return;
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    if (!pen_.Draws() || steps == 0) return;
     Touch();
     // Adding 0.5 puts the points at pixel centres, so a 1-pixel line covers exactly one row or
-    // column of pixels.
-    cairo_move_to(cr_, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr_, x1 + 0.5, y1 + 0.5);
-    Stroke();
+    // column of pixels. Both ends then move back by half a step along the line: it covers its
+    // first pixel whole and stops before the end point, which is not drawn.
+    const double shiftX = 0.5 - 0.5 * dx / steps, shiftY = 0.5 - 0.5 * dy / steps;
+    cairo_move_to(cr_, x0 + shiftX, y0 + shiftY);
+    cairo_line_to(cr_, x1 + shiftX, y1 + shiftY);
+    // The path starts at the edge of its first pixel, so small dots start there too.
+    Stroke(0);
   }
   void Polyline(const TPoint* points, int count) override {
     if (!pen_.Draws() || count < 2) return;
@@ -121,9 +130,9 @@
   }
   void Rectangle(const TRect& rect) override {
     Touch();
-    // The outline is inset by half the pen's layout width, so a stroke centred on the path stays
-    // inside the rectangle.
-    const double inset = pen_.Draws() ? pen_.LayoutWidth() / 2.0 : 0;
+    // The outline is inset by half the stroke, so a stroke centred on the path stays inside the
+    // rectangle.
+    const double inset = OutlineInset();
     cairo_rectangle(cr_, rect.left + inset, rect.top + inset, rect.Width() - 2 * inset,
                     rect.Height() - 2 * inset);
     FillAndStroke();
@@ -142,28 +151,45 @@
   }
   void Ellipse(const TRect& bounds) override {
     Touch();
-    EllipsePath(bounds, 0, 2 * kPi, false);
+    EllipsePath(OvalIn(bounds, OutlineInset()), 0, 2 * kPi, false);
     FillAndStroke();
   }
   // GDI gives the pie's ends as points; each one is scaled by the radii onto the unit circle and
   // turned into an angle with atan2.
   void Pie(const TRect& bounds, TPoint start, TPoint end) override {
-    Touch();
-    const double cx = (bounds.left + bounds.right) / 2.0, cy = (bounds.top + bounds.bottom) / 2.0;
-    // The radii are at least 0.5, so a rectangle of zero width or height still gives an invertible
-    // scale in EllipsePath.
-    const double rx = std::max(bounds.Width() / 2.0, 0.5), ry = std::max(bounds.Height() / 2.0, 0.5);
-    const double a0 = std::atan2((start.y - cy) / ry, (start.x - cx) / rx);
-    double a1 = std::atan2((end.y - cy) / ry, (end.x - cx) / rx);
+    const Oval oval = OvalIn(bounds, 0);
+    const double a0 = std::atan2((start.y - oval.cy) / oval.ry, (start.x - oval.cx) / oval.rx);
+    double a1 = std::atan2((end.y - oval.cy) / oval.ry, (end.x - oval.cx) / oval.rx);
     // Equal start and end points mean a whole ellipse, so the end angle is set one full turn below
     // the start.
     if (start == end) a1 = a0 - 2 * kPi;
-    cairo_move_to(cr_, cx, cy);
-    // The arc runs with decreasing angle, which on cairo's y-down surface is counter-clockwise on
-    // screen.
-    EllipsePath(bounds, a0, a1, true);
+    Sector(bounds, a0, a1);
+  }
+
+  // With anti-aliasing this is a smooth device and draws the exact shape, without it a pixel device
+  // that draws the rounded one. A polygon missing for its kind of device draws nothing.
+  void PolygonExact(const TPoint* points, const TPointF* exact, int count) override {
+    if (!antialias_) {
+      if (points != nullptr) Polygon(points, count);
+      return;
+    }
+    if (exact == nullptr || count < 3) return;
+    Touch();
+    PathThrough(exact, count);
     cairo_close_path(cr_);
     FillAndStroke();
+  }
+  void PieExact(const TRect& bounds, TPoint start, TPoint end, double fromAngle, double toAngle) override {
+    if (antialias_)
+      PieExactOnly(bounds, fromAngle, toAngle);
+    else
+      Pie(bounds, start, end);
+  }
+  // A sliver for smooth devices alone.
+  void PieExactOnly(const TRect& bounds, double fromAngle, double toAngle) override {
+    if (!antialias_) return;
+    // The engine's angles grow counter-clockwise; on cairo's y-down surface they grow clockwise.
+    Sector(bounds, -fromAngle, -toAngle);
   }
 
   void DrawPicture(const TPicture& picture, const TRect& dest) override;
@@ -218,14 +244,49 @@
     cairo_move_to(cr_, points[0].x + 0.5, points[0].y + 0.5);
     for (int i = 1; i < count; ++i) cairo_line_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
   }
-  void EllipsePath(const TRect& bounds, double from, double to, bool negative) {
-    const double cx = (bounds.left + bounds.right) / 2.0, cy = (bounds.top + bounds.bottom) / 2.0;
-    const double rx = std::max(bounds.Width() / 2.0, 0.5), ry = std::max(bounds.Height() / 2.0, 0.5);
+  // Exact points are measured from the corner of the first pixel, as cairo's are, so they are used
+  // unshifted.
+  void PathThrough(const TPointF* points, int count) {
+    cairo_move_to(cr_, points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) cairo_line_to(cr_, points[i].x, points[i].y);
+  }
+  struct Oval {
+    double cx, cy, rx, ry;
+  };
+  // The ellipse inscribed in `bounds`, pulled in by `inset` on every side. The radii are at least
+  // 0.5, so a rectangle of zero width or height still gives an invertible scale in EllipsePath.
+  static Oval OvalIn(const TRect& bounds, double inset) {
+    return Oval{(bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0,
+                std::max(bounds.Width() / 2.0 - inset, 0.5), std::max(bounds.Height() / 2.0 - inset, 0.5)};
+  }
+  // Fills and outlines the sector between two of cairo's angles on the ellipse in `bounds`.
+  void Sector(const TRect& bounds, double from, double to) {
+    Touch();
+    const Oval full = OvalIn(bounds, 0), drawn = OvalIn(bounds, OutlineInset());
+    // Pulled in for the outline, the ellipse has other proportions, and a ray meets it at a slightly
+    // different angle. Only that small difference is added, so whole turns are kept.
+    const auto onDrawn = [&](double angle) {
+      const double met = std::atan2(full.ry * std::sin(angle) / drawn.ry, full.rx * std::cos(angle) / drawn.rx);
+      return angle + std::remainder(met - angle, 2 * kPi);
+    };
+    const double a0 = onDrawn(from);
+    double a1 = onDrawn(to);
+    // Rounding must not lift the end of a thin sliver above its start: cairo would go all the way
+    // round.
+    if (to <= from) a1 = std::min(a1, a0);
+    cairo_move_to(cr_, drawn.cx, drawn.cy);
+    // The arc runs with decreasing angle, which on cairo's y-down surface is counter-clockwise on
+    // screen.
+    EllipsePath(drawn, a0, a1, true);
+    cairo_close_path(cr_);
+    FillAndStroke();
+  }
+  void EllipsePath(const Oval& oval, double from, double to, bool negative) {
     // The scale applies only while the arc is built; restoring it before the stroke keeps the line
     // width unscaled.
     cairo_save(cr_);
-    cairo_translate(cr_, cx, cy);
-    cairo_scale(cr_, rx, ry);
+    cairo_translate(cr_, oval.cx, oval.cy);
+    cairo_scale(cr_, oval.rx, oval.ry);
     if (negative)
       cairo_arc_negative(cr_, 0, 0, 1, from, to);
     else
@@ -238,18 +299,24 @@
       return;
     }
     // Hatched brushes use a cached tile pattern in the brush colour instead of a solid source.
-    cairo_set_source(cr_, Hatch(brush_.style, ResolveColor(brush_.color)));
-  }
-  // An 8 x 8 tile of the hatch's lines, made once per style and colour.
-  cairo_pattern_t* Hatch(TBrushStyle style, TColor color) {
-    // The map slot starts empty, so the first request for a style and colour builds the tile and
-    // later ones reuse it.
-    auto& slot = hatches_[{style, color}];
+    // In opaque mode the gaps between the lines get the back colour; clNone leaves them clear.
+    const TColor gaps = backMode_ == bmOpaque ? ResolveColor(backColor_) : clNone;
+    cairo_set_source(cr_, Hatch(brush_.style, ResolveColor(brush_.color), gaps));
+  }
+  // An 8 x 8 tile of the hatch's lines, made once per style, line colour and gap colour.
+  cairo_pattern_t* Hatch(TBrushStyle style, TColor color, TColor gaps) {
+    // The map slot starts empty, so the first request for a combination builds the tile and later
+    // ones reuse it.
+    auto& slot = hatches_[{style, color, gaps}];
     if (slot) return slot.get();
-    // An ARGB32 tile starts fully transparent, so only the hatch lines cover what lies beneath the
-    // fill.
+    // An ARGB32 tile starts fully transparent, so with clear gaps only the hatch lines cover what
+    // lies beneath the fill.
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     cairo_t* t = cairo_create(tile);
+    if (gaps != clNone) {
+      cairo_set_source_rgb(t, Red(gaps), Green(gaps), Blue(gaps));
+      cairo_paint(t);
+    }
     cairo_set_source_rgb(t, Red(color), Green(color), Blue(color));
     cairo_set_line_width(t, 1);
     const bool h = style == bsHorizontal || style == bsCross, v = style == bsVertical || style == bsCross;
@@ -280,18 +347,26 @@
     FillSource();
     cairo_fill(cr_);
   }
-  void Stroke() {
+  // A pen of layout width 0 still strokes one pixel wide.
+  double StrokeWidth() const { return std::max(1, pen_.LayoutWidth()); }
+  // How far a path lies inside its bounds, so that the stroke centred on it does not leave them.
+  double OutlineInset() const { return pen_.Draws() ? StrokeWidth() / 2 : 0; }
+  // `dotPhase` is how far into its first pixel the path starts; most paths start at a pixel centre.
+  void Stroke(double dotPhase = 0.5) {
     // Dash lengths are in device pixels and start at offset 0 on every stroke; any other style is
     // drawn solid.
     static const std::map<TPenStyle, std::vector<double>> kDashes = {
         {psDash, {18, 6}}, {psDot, {3, 3}}, {psDashDot, {9, 6, 3, 6}}, {psDashDotDot, {9, 3, 3, 3, 3, 3}}};
+    // Small dots are one pixel on and one off, in phase with the pixels, whatever the style.
+    static const double kSmallDots[] = {1, 1};
     const auto dash = kDashes.find(pen_.style);
-    if (dash != kDashes.end())
+    if (pen_.smallDots && pen_.LayoutWidth() <= 1)
+      cairo_set_dash(cr_, kSmallDots, 2, dotPhase);
+    else if (dash != kDashes.end())
       cairo_set_dash(cr_, dash->second.data(), static_cast<int>(dash->second.size()), 0);
     else
       cairo_set_dash(cr_, nullptr, 0, 0);
-    // A pen of layout width 0 still strokes one pixel wide.
-    cairo_set_line_width(cr_, std::max(1, pen_.LayoutWidth()));
+    cairo_set_line_width(cr_, StrokeWidth());
     Source(pen_.color);
     cairo_stroke(cr_);
   }
@@ -324,7 +399,7 @@
   TBackMode backMode_ = bmTransparent;
   TColor backColor_ = clWhite;
   // Hatch tiles last as long as the device and are freed through PatternFree.
-  std::map<std::pair<TBrushStyle, TColor>, std::unique_ptr<cairo_pattern_t, PatternFree>> hatches_;
+  std::map<std::tuple<TBrushStyle, TColor, TColor>, std::unique_ptr<cairo_pattern_t, PatternFree>> hatches_;
 };
 
 // An offscreen picture with its own surface and its own device; the chart can draw into it and
